Decoded pictures can be lost because of how the H.264 encoder is opened. Its output room is one byte per pixel, which a small or very noisy picture can outgrow, although the encoder can provide room for any picture of the size. And when the encoder refuses to open, no further open is tried until the picture size changes, so a passing failure costs the video from then on. Give the encoder enough room at every open, and let a refused open be tried again at the next decoded picture. Pictures that transcode today should behave as before.

I start with how the encoder is opened. `ResetX264Encoder` calls `FEncoder.Open` with an explicit output room of `AWidth` times `AHeight`, and the comment above it calls one byte per pixel the room for one encoded picture. That is an assumption about compression, not a bound. A raw 4:2:0 picture takes one and a half bytes per pixel, and an encoder that finds nothing to predict can come close to that, with headers on top.

Small pictures make this worse, because key pictures carry parameter sets whose size does not shrink with the picture. At 64x48 the present room is 3072 bytes, while the raw picture is 4608 bytes. At 1280x720 the room is 921600 bytes against 1382400 raw. Ordinary footage at that larger size fits easily, which is why the limit is easy to overlook, but a noisy key picture at a low size may not fit. The encoder then probably answers with an error, and the picture is lost.

The encoder wrapper already covers this. The last parameter of `Open` defaults to 0, and 0 is documented as room enough for any picture of the size. I therefore leave the argument out. Multiplying by a larger factor here would only replace one guess with another, and it would duplicate a calculation that belongs to the wrapper. Both 64x48 and 1280x720 then get whatever room the wrapper works out, and this code no longer states a number.

The second loss comes from when the size is remembered. `DecodeFrameToYUV` sets `ASizeChanged` and stores the new width in `FCurWidth` as soon as a picture with another size is decoded, before anyone has tried to open the encoder. `TranscodeToX264` calls `ResetX264Encoder` only when `lChanged` is true, and the result of `Open` is merely logged. Suppose the first picture is 1280x720 and the open is refused. The second picture is also 1280x720, so `lChanged` is false, no open is attempted, and `Encode` is called on an encoder that was never opened for that size. The same happens for every following picture until the size changes.

With the new condition, the second picture in that example still reports no size change, but the encoder is not open for 1280x720, so `ResetX264Encoder` runs again. If the library accepts this time, that picture goes to an open encoder. In the normal case, where the first open succeeds, the second picture finds an encoder that is open at 1280 by 720, and there is no extra open.

I ask the encoder for its state instead of resetting the remembered size to 0 after a refusal. Resetting would also trigger a retry, but `ASizeChanged` would then claim a change that did not happen. The check looks at `IsOpen`, `Width` and `Height` together, because a refused reopen might leave the encoder closed or might leave it open at its earlier size, and I do not want to depend on which. I keep `lChanged` in the condition as well, so a real size change always leads to a reopen, as it does now. The check goes into a small file-local function, which means the class declaration does not have to change.

I leave the `Encode` call in place even after a refused retry. The encoder reports the failure through its result, and the code after the call only hands over output when `lRet` is above 0. If a size is refused permanently, the price is one open attempt and one log line for each decoded picture. I accept that, because from here a permanent refusal looks just like a passing one, and giving up early is exactly what loses the video today. The record-to-MP4 conversion feeds frames one after another, so it benefits without any change of its own. Drain calls do not decode a picture and do not open anything.

Some comments have to follow. The file comment says when the encoder is reopened, so it needs the retry. The comment in `DecodeFrameToYUV` quotes 921600 bytes of room for 1280x720, which stops being true, and it should say that the caller decides about opening.

A test for the room should transcode a small picture full of noise and expect output for it. A test for the retry needs an encoder that refuses the first open and accepts the second, with two pictures of equal size, and should expect two open attempts. A third should send several equal pictures through a working encoder and expect a single open, so that the new condition cannot turn into a reopen for each picture.

@@ -2,14 +2,25 @@
  * Turns one compressed frame at a time into an H.264 picture: the decoding library writes a
  * picture into FYuvBuffer, and the encoder turns it into FEncoded, which is handed to the caller
  * when there is output. The decoder is restarted whenever the codec type changes. The encoder is
- * reopened whenever the decoded width or height differs from the last picture's. A null or empty
- * frame drains the encoder instead of decoding.
+ * reopened whenever the decoded width or height differs from the last picture's, and an open that
+ * was refused is tried again at the next decoded picture. A null or empty frame drains the encoder
+ * instead of decoding.
  */
 #include "conversion/UVideoToX264.h"
 
 
 #include "conversion/UVidrexLIB.h"
 #include "support/uFunctionsLib.h"
+
+namespace {
+
+// True when the encoder is open for pictures of exactly this size. A refused reopen may leave it
+// closed or still open at its earlier size; neither can take a picture of the new size.
+bool IsOpenFor(const TQorraPictureEncoder& AEncoder, int32_t AWidth, int32_t AHeight) {
+  return AEncoder.IsOpen() && AEncoder.Width() == AWidth && AEncoder.Height() == AHeight;
+}
+
+}  // namespace
 
 TVideoToX264::TVideoToX264() {
   // With 255 as the current type, the first frame of any other type starts the decoder.
@@ -28,8 +39,10 @@
 
 void TVideoToX264::ResetX264Encoder(int32_t AWidth, int32_t AHeight) {
   if (!FEncoder.Valid()) return;
-  // One byte per pixel is the room for one encoded picture.
-  FEncoder.Open(AWidth, AHeight, FFps, X264_CSP_YV12, static_cast<size_t>(AWidth) * static_cast<size_t>(AHeight));
+  // The output room is left to the encoder, which then makes enough for any picture of the size.
+  // One byte per pixel would not do: a noisy picture can need more, and in a small key picture
+  // the parameter sets take a large share.
+  FEncoder.Open(AWidth, AHeight, FFps, X264_CSP_YV12);
   PrintDebugString(FormatStr("VideoToX264: open encoder[%d, %d], result: %d", AWidth, AHeight,
                              FEncoder.LastOpenResult()));
 }
@@ -51,8 +64,8 @@
                                                   static_cast<int32_t>(FYuvBuffer.size()),
                                                   &lWidth, &lHeight);
   if (n <= 0) return 0;
-  // Width and height start at 0, so the first decoded picture counts as a size change and opens
-  // the encoder: 1280x720 opens it with 921600 bytes of room.
+  // Width and height start at 0, so the first decoded picture counts as a size change. The size is
+  // remembered here before the encoder is opened for it; the caller checks whether that worked.
   if (lWidth != FCurWidth || lHeight != FCurHeight) {
     ASizeChanged = true;
     FCurWidth = lWidth;
@@ -73,7 +86,11 @@
     bool lChanged = false;
     const int32_t n = DecodeFrameToYUV(FrameBuffer, ASize, AInputEncType, lChanged);
     if (n <= 0) return false;
-    if (lChanged) ResetX264Encoder(FCurWidth, FCurHeight);
+    // An unchanged size does not mean that the encoder is ready: the open for it may have been
+    // refused. It is then tried again with this picture.
+    if (lChanged || !IsOpenFor(FEncoder, FCurWidth, FCurHeight)) {
+      ResetX264Encoder(FCurWidth, FCurHeight);
+    }
     lRet = FEncoder.Encode(FYuvBuffer.data(), static_cast<size_t>(n), FEncoded);
   }
   if (lRet > 0) {
